The planted-file tests cover the names of the saved file and of its temporary file. They plant nothing at the progress file's lock name, although a save uses that name too. They also do not check a folder standing at the temporary file's name, the player's links in a row, to a missing file or in a circle, or a pipe swapped in under a save.

Please add these cases, together with the folder kinds where another user's link is or is not followed. A refused save must name what stopped it and leave every planted entry in place, including folders and pipes.

The comment at the top of these tests says what they promise: a save never writes through what it did not make, never waits for good, and leaves every other file as it was. The names it lists are those of the two saved files and of their temporary files. `SaveProgress` also takes a lock on a file with the suffix `.lock` beside the progress file. That is a third predictable name in a folder that other users may write to, and the table has no plant for it.

For the lock name, the layer's contract says that whatever stands there and is not a regular file is refused and named. It also says that another user's lock file that cannot be had fails the save. The player's own leftover lock file is different: an flock is never stale, so the save should take the file and remove it again. I can therefore pin one success and several refusals without guessing at behaviour.

I keep the lock cases to the progress store. Its declaration promises the lock explicitly, while the declaration of `SaveSettings` does not mention one. Settings probably take the same lock, but a test should not rest on that. The folder at the temporary file's name applies to both stores, because both replace the file through the same temporary name.

The second gap is in the rules for links. Another user's link on the way is followed unless its folder is both sticky and open to all, so a test needs a folder that lacks each half of that condition. An open folder without the sticky bit already exists in the `Folder` enum. A sticky folder that only its owner can write to does not, so I add `OnlySticky` with mode 01755. A mistake that checks only the sticky bit would then show.

At the file's own name the rule is stricter, because only the player's own link is followed there. That makes two refusals worth a row each: another user's link in a plain open folder, and a link of the sticky folder's owner. The second would be followed if it stood on the way, so it separates the two rules clearly.

The player's own links should also be tried beyond a single step. A link to a second link of the player's must end at the kept file. A link to a file that does not exist yet must create that file at the link's end. A link whose target is another user's link must be refused, and the message must name that second link and not the first one.

These cases do not fit the present way of computing `written` and `named`, where each is one conditional expression over the plant. Extending those expressions for every new plant would make them hard to read. I set defaults before the switch, and the cases that lead elsewhere assign `written` or `refused` where they create the link. The expected result then stands next to the setup that causes it.

`Snapshot` has a weakness that matters here. It records links and regular files, and silently passes over anything else. Suppose the player has a folder named `tumbrix.sav.new` with a file `inside` in it. Under the present lines the map holds an entry for `inside` and none for the folder. A pipe at `tumbrix.sav.lock` gives no entry at all, so a save that removed it would still compare equal. With the new branch the folder is recorded as "a folder" and the pipe as "neither a file nor a folder", so losing either one fails the comparison. The existing rows still hold, since a save should not add or remove folders there either.

For the refusals at the temporary and lock names I check `Path()` instead of the whole message. The contract says which file is named, but it does not say which words go with a folder, a pipe or a link at those names. Another user's lock file is the exception, because `OtherUsersFile` is documented for it, so I check that fault as well. That lock file has mode 0600 and lies in a sticky folder, so the player can neither open nor remove it.

Take another user's link to the photo at `tumbrix.sav.lock`, beside a progress file that holds level 2. Today no row plants it, so a program that followed the link would go unnoticed here. In the new test, saving level 6 must fail with a path ending in `tumbrix.sav.lock`, and the snapshot must be the same before and after. That means level 2 is still stored, the link is still there, and the photo keeps its bytes.

The folder at the temporary name holds a file on purpose. An empty folder could in principle be removed to make room, and the contract allows a save to remove what stands there. A folder with something in it cannot simply be unlinked, so a refusal is the right expectation. I leave out a pipe at the temporary name for the same reason: the contract allows either removing it or refusing it.

A pipe can make a save hang as well as a read, so the new cases need the five-second guard that `ReadsWithoutWaiting` provides. That helper builds its own faulty layer and hands it to a read, which does not suit a save that meets a pipe already in place. I turn it into `EndsWithoutWaiting`, which runs any step, and each caller now builds the layer it needs. The way out also has to change. Opening the pipe with `O_WRONLY | O_NONBLOCK` frees a stuck reader, but it fails when the pipe has no reader, so it could not free a step that waits to write. `O_RDWR` opens both ends and covers both directions.

For the pipe swapped in between the walk and the open, I run a save of each store. `Open` refuses anything that is not a regular file, so the fault must be `NotRegularFile` and the path must be the file's own. I also check with `lstat` that the pipe is still there and that no temporary file is left, because replacing the pipe would mean writing over something that could not be read.

Links in a circle need only two links that point at each other. The walk gives up after more than 40 links in a row with `LinkLoop`, so I expect that fault and an unchanged snapshot. I do not test a chain of exactly 40 links, since that would tie the test to how the limit is counted. This case and the swapped pipe need only one user, so they also run without root. The others skip as the existing two-user cases do.

@@ -1,8 +1,9 @@
 // What another user, or the system, can put beside the game's files: links and files planted at
-// the progress file's and the settings file's names and at their temporary files' names, a pipe
-// swapped in between a look at a name and its open, and copies of the game that save at once in
-// a folder that takes no lock file. A save never writes through what it did not make, never
-// waits for good, and leaves every other file as it was.
+// the progress file's and the settings file's names, at their temporary files' names and at the
+// progress file's lock file's name, links in a row and in a circle, a pipe swapped in between a
+// look at a name and its open, and copies of the game that save at once in a folder that takes
+// no lock file. A save never writes through what it did not make, never waits for good, and
+// leaves every other file as it was.
 //
 // The player here is an ordinary user (file access as "nobody", taken by root), and the other
 // user one more account, so that the system's own rules for shared folders apply: root passes
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -84,9 +86,19 @@
         files::SaveSettings(path, {false, true}, files);
 }
 
+// What such a save fails with; nothing when it was made.
+std::optional<FileError> SaveFailure(Store store, const QString& path, files::FileLayer& files) {
+    try {
+        SaveWith(store, path, files);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 bool Own(const QString& path, unsigned user) { return ::lchown(QFile::encodeName(path).constData(), user, user) == 0; }
 
-// Every file and link below a folder: a file's bytes, a link's target.
+// Every entry below a folder: a file's bytes, a link's target, and for anything else its kind.
 std::map<QString, QByteArray> Snapshot(const QString& root) {
     std::map<QString, QByteArray> all;
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -98,6 +110,8 @@
             all[path] = "link to " + QFile::encodeName(info.symLinkTarget());
         else if (info.isFile())
             all[path] = ReadBytes(path);
+        else
+            all[path] = info.isDir() ? "a folder" : "neither a file nor a folder";
     }
     return all;
 }
@@ -106,6 +120,7 @@
 enum class Folder {
     Sticky,       // open to all, with the sticky bit, as /tmp: no one removes another's entries
     Open,         // open to all, without it
+    OnlySticky,   // with the sticky bit, but only its owner adds files
     OthersFolder  // another user's, that the player may read but not add files to
 };
 
@@ -121,16 +136,30 @@
     OthersFile,             // another user's file, writable by all, at the file's name
     OthersLinkOnTheWay,     // another user's link to the player's home as a folder on the file's path
     OwnersLinkOnTheWay,     // the same link of the shared folder's owner
+    OwnLinkOnTheWay,        // the same link of the player's own
+    OwnersLinkToPhoto,      // a link of the shared folder's owner to the photo, at the file's name
+    OwnLinkToOwnLink,       // the player's own link to a second one, which leads to the kept file
+    OwnLinkToOthersLink,    // the player's own link to another user's link to the photo
+    OwnLinkToMissing,       // the player's own link to a file that is not there yet
+    OwnLockFile,            // the player's own file, left over, at the lock file's name
 };
 
-// Runs read with a file layer that swaps a pipe in for the file at path as it opens it, and
-// tells whether read was over within five seconds. A read stuck on the pipe is let go by a
-// writer, so that the test can end either way.
-bool ReadsWithoutWaiting(const QString& path, const std::function<void(files::FileLayer&)>& read) {
+// What stands at the temporary file's or the lock file's name and cannot be had.
+enum class InTheWay {
+    Folder,      // the player's own folder, with a file in it
+    Pipe,        // the player's own pipe
+    OwnLink,     // the player's own link to the photo
+    OthersLink,  // another user's link to the photo
+    OthersFile   // another user's file, closed to everyone else
+};
+
+// Runs step in a thread of its own, and tells whether it was over within five seconds. A step
+// stuck on a pipe at path is let go by opening both ends of the pipe, so that the test can end
+// either way.
+bool EndsWithoutWaiting(const QString& path, const std::function<void()>& step) {
     std::atomic<bool> done = false;
-    std::thread reader([&] {
-        FaultyFiles files(FaultyFiles::Step::SwapInPipe, FileFault::Unknown);
-        read(files);
+    std::thread runner([&] {
+        step();
         done = true;
     });
     QElapsedTimer waited;
@@ -138,10 +167,10 @@
     while (!done && waited.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool inTime = done;
     if (!inTime) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
-    reader.join();
+    runner.join();
     return inTime;
 }
 
@@ -214,6 +243,23 @@
                 false);
             row("another user's link on the way, in a sticky folder, is not followed", Folder::Sticky,
                 Plant::OthersLinkOnTheWay, othersLink, false);
+            row("another user's link on the way, in an open folder, is followed", Folder::Open,
+                Plant::OthersLinkOnTheWay, {}, false);
+            row("another user's link on the way, in a sticky folder not open to all, is followed", Folder::OnlySticky,
+                Plant::OthersLinkOnTheWay, {}, false);
+            row("the player's own link on the way is followed", Folder::Sticky, Plant::OwnLinkOnTheWay, {}, false);
+            row("another user's link at the file, in an open folder, is not followed", Folder::Open,
+                Plant::OthersLinkToPhoto, othersLink, false);
+            row("the sticky folder's owner's link at the file is not followed", Folder::Sticky,
+                Plant::OwnersLinkToPhoto, othersLink, false);
+            row("two links of the player's in a row are followed", Folder::Sticky, Plant::OwnLinkToOwnLink, {}, false);
+            row("another user's link after the player's own is not followed", Folder::Sticky,
+                Plant::OwnLinkToOthersLink, othersLink, false);
+            row("the player's own link to a missing file makes that file", Folder::Sticky, Plant::OwnLinkToMissing, {},
+                false);
+            if (store == Store::Progress)
+                row("the player's own leftover lock file is taken and removed", Folder::Sticky, Plant::OwnLockFile, {},
+                    false);
             row("the sticky folder's owner's link on the way is followed", Folder::Sticky, Plant::OwnersLinkOnTheWay,
                 {}, false);
         }
@@ -239,18 +285,54 @@
 
         const QString shared = dir_->filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(shared));
-        const bool onTheWay = Plant(plant) == Plant::OthersLinkOnTheWay || Plant(plant) == Plant::OwnersLinkOnTheWay;
+        const bool onTheWay = Plant(plant) == Plant::OthersLinkOnTheWay || Plant(plant) == Plant::OwnersLinkOnTheWay ||
+                              Plant(plant) == Plant::OwnLinkOnTheWay;
         const QString link = shared + QStringLiteral("/config");
         const QString path = (onTheWay ? link : shared) + QLatin1Char('/') + FileName(which);
         const QString temp = path + QStringLiteral(".new");
+        const QString lock = path + QStringLiteral(".lock");
+        // The second of two links in a row.
+        const QString next = shared + QStringLiteral("/next");
+        // Whatever the save writes, it writes here: at the name, or at the end of the links.
+        QString written = onTheWay ? kept : path;
+        // What a refusal names, where it is not the temporary file.
+        QString refused = onTheWay ? link : path;
         switch (Plant(plant)) {
         case Plant::OthersLinkToPhoto:
             QVERIFY(QFile::link(photo, path));
             QVERIFY(Own(path, OtherUser));
             break;
+        case Plant::OwnersLinkToPhoto:
+            // Made by root, whose folder it is.
+            QVERIFY(QFile::link(photo, path));
+            break;
         case Plant::OwnLinkToFile:
             QVERIFY(QFile::link(kept, path));
             QVERIFY(Own(path, Player));
+            written = kept;
+            break;
+        case Plant::OwnLinkToOwnLink:
+            QVERIFY(QFile::link(kept, next));
+            QVERIFY(Own(next, Player));
+            QVERIFY(QFile::link(next, path));
+            QVERIFY(Own(path, Player));
+            written = kept;
+            break;
+        case Plant::OwnLinkToOthersLink:
+            QVERIFY(QFile::link(photo, next));
+            QVERIFY(Own(next, OtherUser));
+            QVERIFY(QFile::link(next, path));
+            QVERIFY(Own(path, Player));
+            refused = next;
+            break;
+        case Plant::OwnLinkToMissing:
+            written = home + QStringLiteral("/later");
+            QVERIFY(QFile::link(written, path));
+            QVERIFY(Own(path, Player));
+            break;
+        case Plant::OwnLockFile:
+            QVERIFY(WriteBytes(lock, QByteArray()));
+            QVERIFY(Own(lock, Player));
             break;
         case Plant::HardLinkToPhotoAtTemp:
             QCOMPARE(::link(QFile::encodeName(photo).constData(), QFile::encodeName(temp).constData()), 0);
@@ -275,20 +357,22 @@
             break;
         case Plant::OthersLinkOnTheWay:
         case Plant::OwnersLinkOnTheWay:
+        case Plant::OwnLinkOnTheWay:
+            // Made by root, whose folder it is, and given away unless it is to be the owner's.
             QVERIFY(QFile::link(home, link));
-            QVERIFY(Own(link, Plant(plant) == Plant::OthersLinkOnTheWay ? OtherUser : 0));
+            if (Plant(plant) != Plant::OwnersLinkOnTheWay)
+                QVERIFY(Own(link, Plant(plant) == Plant::OwnLinkOnTheWay ? Player : OtherUser));
             break;
         }
         switch (Folder(folder)) {
         case Folder::Sticky: QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0); break;
         case Folder::Open: QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0); break;
+        case Folder::OnlySticky: QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01755), 0); break;
         case Folder::OthersFolder:
             QVERIFY(Own(shared, OtherUser));
             QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
             break;
         }
-        // Whatever the save writes, it writes here: at the name, or at the end of the player's link.
-        const QString written = Plant(plant) == Plant::OwnLinkToFile || onTheWay ? kept : path;
         std::map<QString, QByteArray> before = Snapshot(dir_->path());
 
         QString failure;
@@ -306,16 +390,16 @@
         if (words.isEmpty()) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY2(Saved(which, ReadBytes(written)), ReadBytes(written).constData());
-            // What the save made and removed: the file itself, and its temporary file.
-            for (const QString& made : {written, temp}) {
+            // What the save made and removed: the file itself, its temporary file and its lock file.
+            for (const QString& made : {written, temp, lock}) {
                 before.erase(made);
                 after.erase(made);
             }
-            if (Plant(plant) == Plant::OwnLinkToFile) QVERIFY(QFileInfo(path).isSymLink());
+            if (written != path && !onTheWay) QVERIFY(QFileInfo(path).isSymLink());
             QVERIFY(!QFileInfo::exists(temp) && !QFileInfo(temp).isSymLink());
-            QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
+            QVERIFY(!QFileInfo::exists(lock));
         } else {
-            const QString named = namesTemp ? temp : onTheWay ? link : path;
+            const QString named = namesTemp ? temp : refused;
             QCOMPARE(failure, QStringLiteral("Cannot write \"%1\": %2.").arg(named, words));
             // A link refused on the way is said when the file is read too.
             if (onTheWay)
@@ -441,8 +525,11 @@
         const QString path = dir_->filePath(QStringLiteral("tumbrix.sav"));
         QVERIFY(WriteBytes(path, QByteArray("\x05\x00\x00\x00", 4)));
         files::ProgressRead read;
-        QVERIFY2(ReadsWithoutWaiting(path, [&](files::FileLayer& layer) { read = files::ReadProgress(path, layer); }),
-                 "the read waited on the pipe");
+        const bool progressInTime = EndsWithoutWaiting(path, [&] {
+            FaultyFiles layer(FaultyFiles::Step::SwapInPipe, FileFault::Unknown);
+            read = files::ReadProgress(path, layer);
+        });
+        QVERIFY2(progressInTime, "the read waited on the pipe");
         QVERIFY(read.error);
         QCOMPARE(read.error->Message(), QStringLiteral("Cannot read \"%1\": it is not a regular file.").arg(path));
 
@@ -450,9 +537,134 @@
         const QString ini = dir_->filePath(QStringLiteral("Morvane.INI"));
         QVERIFY(WriteBytes(ini, "[Options]\nLanguage=ru\n"));
         files::Options options;
-        QVERIFY2(ReadsWithoutWaiting(ini, [&](files::FileLayer& layer) { options = files::LoadSettings(ini, layer); }),
-                 "the settings' read waited on the pipe");
+        const bool settingsInTime = EndsWithoutWaiting(ini, [&] {
+            FaultyFiles layer(FaultyFiles::Step::SwapInPipe, FileFault::Unknown);
+            options = files::LoadSettings(ini, layer);
+        });
+        QVERIFY2(settingsInTime, "the settings' read waited on the pipe");
         QVERIFY(options.english);
+    }
+
+    // The same swap under a save: it ends at once, says what is there, and leaves the pipe.
+    void aPipeSwappedInUnderASaveIsLeft_data() {
+        QTest::addColumn<int>("store");
+        QTest::newRow("progress") << int(Store::Progress);
+        QTest::newRow("settings") << int(Store::Settings);
+    }
+    void aPipeSwappedInUnderASaveIsLeft() {
+        QFETCH(int, store);
+        const Store which = Store(store);
+        const QString path = dir_->filePath(FileName(which));
+        QVERIFY(WriteBytes(path, "the pipe takes this file's place"));
+        std::optional<FileError> failure;
+        const bool inTime = EndsWithoutWaiting(path, [&] {
+            FaultyFiles layer(FaultyFiles::Step::SwapInPipe, FileFault::Unknown);
+            failure = SaveFailure(which, path, layer);
+        });
+        QVERIFY2(inTime, "the save waited on the pipe");
+        QVERIFY2(failure.has_value(), "the save took the pipe for the file");
+        QCOMPARE(failure->Fault(), FileFault::NotRegularFile);
+        QCOMPARE(failure->Path(), path);
+        struct stat status {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".new")));
+    }
+
+    // What a save can neither use nor remove at its temporary file's or its lock file's name: the
+    // save fails at once, names it, and leaves it and everything else as it was.
+    void whatStandsInTheWayIsNamedAndLeft_data() {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QString>("suffix");
+        const QString temp = QStringLiteral(".new");
+        const QString lock = QStringLiteral(".lock");
+        const int progress = int(Store::Progress);
+        QTest::newRow("progress: a folder at the temporary file") << progress << int(InTheWay::Folder) << temp;
+        QTest::newRow("settings: a folder at the temporary file")
+            << int(Store::Settings) << int(InTheWay::Folder) << temp;
+        QTest::newRow("progress: a folder at the lock file") << progress << int(InTheWay::Folder) << lock;
+        QTest::newRow("progress: a pipe at the lock file") << progress << int(InTheWay::Pipe) << lock;
+        QTest::newRow("progress: the player's own link at the lock file") << progress << int(InTheWay::OwnLink) << lock;
+        QTest::newRow("progress: another user's link at the lock file")
+            << progress << int(InTheWay::OthersLink) << lock;
+        QTest::newRow("progress: another user's file at the lock file")
+            << progress << int(InTheWay::OthersFile) << lock;
+    }
+    void whatStandsInTheWayIsNamedAndLeft() {
+        if (const QString why = WhyNotTwoUsers(); !why.isEmpty()) QSKIP(qPrintable(why));
+        QFETCH(int, store);
+        QFETCH(int, what);
+        QFETCH(QString, suffix);
+        const Store which = Store(store);
+        const QString photo = dir_->filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(WriteBytes(photo, Photo));
+        QVERIFY(Own(photo, Player));
+        const QString shared = dir_->filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(shared));
+        const QString path = shared + QLatin1Char('/') + FileName(which);
+        QVERIFY(WriteBytes(path, which == Store::Progress ? QByteArray("\x02\x00\x00\x00", 4)
+                                                          : QByteArray("[Options]\nLanguage=en\n")));
+        QVERIFY(Own(path, Player));
+
+        const QString planted = path + suffix;
+        const QByteArray name = QFile::encodeName(planted);
+        switch (InTheWay(what)) {
+        case InTheWay::Folder:
+            QVERIFY(QDir().mkpath(planted));
+            QVERIFY(WriteBytes(planted + QStringLiteral("/inside"), "kept in the folder"));
+            QVERIFY(Own(planted, Player));
+            break;
+        case InTheWay::Pipe:
+            QCOMPARE(::mkfifo(name.constData(), 0666), 0);
+            QVERIFY(Own(planted, Player));
+            break;
+        case InTheWay::OwnLink:
+        case InTheWay::OthersLink:
+            QVERIFY(QFile::link(photo, planted));
+            QVERIFY(Own(planted, InTheWay(what) == InTheWay::OwnLink ? Player : OtherUser));
+            break;
+        case InTheWay::OthersFile:
+            QVERIFY(WriteBytes(planted, "another user's"));
+            QVERIFY(Own(planted, OtherUser));
+            QCOMPARE(::chmod(name.constData(), 0600), 0);
+            break;
+        }
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        const std::map<QString, QByteArray> before = Snapshot(dir_->path());
+
+        std::optional<FileError> failure;
+        const bool inTime = EndsWithoutWaiting(planted, [&] {
+            OrdinaryUserFiles player;
+            failure = SaveFailure(which, path, files::SystemFiles());
+        });
+        QVERIFY2(inTime, "the save waited on what stands in its way");
+        QVERIFY2(failure.has_value(), "the save passed over what stands in its way");
+        QCOMPARE(failure->Path(), planted);
+        if (InTheWay(what) == InTheWay::OthersFile) QCOMPARE(failure->Fault(), FileFault::OtherUsersFile);
+        const std::map<QString, QByteArray> after = Snapshot(dir_->path());
+        QCOMPARE(after, before);
+    }
+
+    // The player's own links in a circle lead to no file: the save says so, and leaves them.
+    void linksInACircleAreRefused_data() {
+        QTest::addColumn<int>("store");
+        QTest::newRow("progress") << int(Store::Progress);
+        QTest::newRow("settings") << int(Store::Settings);
+    }
+    void linksInACircleAreRefused() {
+        QFETCH(int, store);
+        const Store which = Store(store);
+        const QString path = dir_->filePath(FileName(which));
+        const QString other = dir_->filePath(QStringLiteral("other"));
+        QVERIFY(QFile::link(other, path));
+        QVERIFY(QFile::link(path, other));
+        const std::map<QString, QByteArray> before = Snapshot(dir_->path());
+        const std::optional<FileError> failure = SaveFailure(which, path, files::SystemFiles());
+        QVERIFY2(failure.has_value(), "the save found a file at the end of a circle");
+        QCOMPARE(failure->Fault(), FileFault::LinkLoop);
+        const std::map<QString, QByteArray> after = Snapshot(dir_->path());
+        QCOMPARE(after, before);
     }
 
     // Three copies saving 5, 6 and 7 at once in a folder that takes no lock file (another user's),
